When a check fails in the table-driven tests of pattern_match_test.cpp, the message gives at most the row's Python subject. It does not say which row failed or what kind of pattern was matched, and two rows may share a subject. The in-place sequence test also hides what the two matchers answered when only the "decided" expectation is wrong, and the loop over plain words names no word at all. Failures in these loops should identify the row, its pattern's shape and its subject, or the word, so that a failure can be understood from the log alone. What is checked must stay the same.

The three table loops build a subject with `value`, match it against `row.pattern` and compare the outcome with the row. The only context they attach is `<< row.subject`, the Python source text. The pattern is the other half of every case, and it never reaches the output. gtest prints the expression `row.pattern` and the line of the loop, which are the same for every row.

Nothing in these loops makes a subject unique. Several patterns against one subject is a natural thing to put in such a table, so a message that ends in a subject may fit more than one row. The check on `quick.size` in the str literal test has no message, so a failure there gives two numbers and no row. The loop over `small_int(3)`, `value_from_float(2.5)`, `kTrue` and `kNil` is in the same state: both of its checks fail without saying which of the four words was being matched.

The in-place sequence test has a further gap. Its first check compares `in_place.has_value()` with `row.decided`, so a failure shows two bools. If the matcher leaves a row undecided that should be decided, the `else` branch only looks at `quick.size`, and the full matcher's answer is computed but never shown. Whoever reads the log has to run the test again to learn what the in-place matcher should have said.

I want one line per row, attached through `SCOPED_TRACE` at the top of each loop body. The alternative is to extend every `<<` with the same text, but that repeats it on each check and still misses failures raised inside helpers. `value` contains an `EXPECT_TRUE` of its own, and a scoped trace covers that as well, because it applies to every failure reported while the scope is open. Once the subject is in the trace, the separate `<< row.subject` messages are redundant and can go without losing information.

The line needs a rendering of the pattern. A small recursive function over `VMPattern` is enough, and it should use the spelling of the test's own helpers: `cap(0)`, `star(1)`, `seq({...})`, `or_of({...})`, `any()`. The text in the log can then be compared directly with the table in the source. A struct or enum pattern falls back to its name, which keeps the function total over the pattern kinds.

Literals are the one place where I stop short of full detail. The constant sits in an `OwnedConstant`, and the test helpers only ever create one; how to read the value back would have to be checked in its header. I render a literal as `lit(...)` and put the row's position, counted from 0, in front of the line. The position identifies the row even when two patterns have the same shape and the same subject. It comes from `&row - rows`, so the tables need no extra column and cannot get out of step with a hand-written number.

Take the last row of the first table, `seq({cap(0), cap(1)})` against the generator `(1 // (1 - x) for x in (0, 1))`, which expects a ZeroDivisionError. If its answer changes, the present message ends with the generator's source only. With the trace, the failure also carries the row's number followed by `seq({cap(0), cap(1)}) against (1 // (1 - x) for x in (0, 1))`. In the loop over words, a failure for `small_int(3)` names nothing today and will carry `word 3`; `kNil` will read as `word None`, since `py_repr` goes through the Python object.

For the in-place test I move the wording of the quick answer into a function that returns "undecided", "no match", "match" or the bindings text. The last three are the words the agreement check already uses, so that check compares the same strings as before. The `decided` check can then print both answers. For the row `nested(12), deep, false`, a matcher that started to decide it would today report only true against false; afterwards the message also shows what it decided and what the full matcher says.

Ownership needs care here. The bindings in `quick` are owned, and they are released through `release_all` only when the matcher decided. The new function therefore only copies the words to print them and releases nothing, and it does not read `quick.items` when the answer is undecided. It has to run before the release, because `bindings_text` converts the values to Python objects. The full match now runs before the `decided` check so that its answer is available for the message; both still run for every row whose subject is a handle.

No expectation changes, and no new case is needed, because the traces only show up when a check fails. Every comparison in these loops stays, including the `ASSERT_TRUE` on the handle tag and the two on `quick.size`. The cost is one short string per row on a passing run, which is negligible next to evaluating Python source for each subject.

@@ -24,6 +24,7 @@
 using testing::error_text;
 using testing::lit;
 using testing::PatternTest;
+using testing::py_repr;
 using testing::release_all;
 using testing::seq;
 using testing::star;
@@ -44,6 +45,33 @@
     return static_cast<OuterNames*>(frame)->enums.contains(name);
   }
 };
+
+// The pattern's shape in the letters of the tables ("seq({cap(0), star(1)})"), for the messages
+// of failed rows; a literal's value is left out, the row's number tells such patterns apart.
+std::string pattern_text(const VMPattern& pattern) {
+  std::string items;
+  for (const VMPattern& item : pattern.items) items += (items.empty() ? "" : ", ") + pattern_text(item);
+  if (pattern.kind == PatternKind::Wildcard) return "any()";
+  if (pattern.kind == PatternKind::Literal) return "lit(...)";
+  if (pattern.kind == PatternKind::Capture) return fmt::format("cap({})", pattern.slot);
+  if (pattern.kind == PatternKind::Star) return fmt::format("star({})", pattern.star_slot);
+  if (pattern.kind == PatternKind::Or) return "or_of({" + items + "})";
+  if (pattern.kind == PatternKind::Tuple) return "seq({" + items + "})";
+  return pattern.name;  // a struct or an enum
+}
+
+// The trace line of a table's row, numbered from 0.
+std::string row_text(std::ptrdiff_t row, const VMPattern& pattern, std::string_view subject) {
+  return fmt::format("row {}: {} against {}", row, pattern_text(pattern), subject);
+}
+
+// What match_builtin_object answered, in the words of MatchTest::match; releases nothing.
+std::string in_place_text(std::optional<bool> in_place, const QuickBindings& quick) {
+  if (!in_place) return "undecided";
+  if (!*in_place) return "no match";
+  const Bindings bound(quick.items.begin(), quick.items.begin() + static_cast<std::ptrdiff_t>(quick.size));
+  return bound.empty() ? "match" : bindings_text(bound);
+}
 
 class MatchTest : public PatternTest {
  protected:
@@ -107,7 +135,10 @@
       {seq({cap(0), cap(1)}), "(1 // (1 - x) for x in (0, 1))",
        "ZeroDivisionError: integer division or modulo by zero"},
   };
-  for (const Row& row : rows) EXPECT_EQ(match(row.pattern, value(row.subject)), row.expected) << row.subject;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row_text(&row - rows, row.pattern, row.subject));
+    EXPECT_EQ(match(row.pattern, value(row.subject)), row.expected);
+  }
 }
 
 // The in-place matcher of exact lists and tuples gives the full matcher's answer and bindings
@@ -175,20 +206,22 @@
       {nested(12), deep, false},
   };
   for (Row& row : rows) {
+    SCOPED_TRACE(row_text(&row - rows, row.pattern, row.subject));
     const Value subject = value(row.subject.c_str());
-    ASSERT_TRUE(subject.is(Tag::Handle)) << row.subject;
+    ASSERT_TRUE(subject.is(Tag::Handle));
     QuickBindings quick;
     const std::optional<bool> in_place =
         match_builtin_object(row.pattern, object_table().borrow(subject.index()), quick);
-    EXPECT_EQ(in_place.has_value(), row.decided) << row.subject;
+    const std::string answer = in_place_text(in_place, quick);
     const std::string full = match(row.pattern, subject);
+    EXPECT_EQ(in_place.has_value(), row.decided) << "in place: " << answer << ", full matcher: " << full;
     if (in_place) {
+      EXPECT_EQ(answer, full);
       Bindings bound(quick.items.begin(), quick.items.begin() + static_cast<std::ptrdiff_t>(quick.size));
-      EXPECT_EQ(!*in_place ? "no match" : bound.empty() ? "match" : bindings_text(bound), full) << row.subject;
       std::vector<Value> none;
       release_all(&bound, none);
     } else {
-      EXPECT_EQ(quick.size, 0u) << row.subject;
+      EXPECT_EQ(quick.size, 0u);
     }
   }
 }
@@ -224,16 +257,17 @@
       {either, "'a'", false, false},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row_text(&row - rows, row.pattern, row.subject));
     const Value subject = value(row.subject);
-    ASSERT_TRUE(subject.is(Tag::Handle)) << row.subject;
+    ASSERT_TRUE(subject.is(Tag::Handle));
     QuickBindings quick;
-    EXPECT_EQ(match_builtin_object(row.pattern, object_table().borrow(subject.index()), quick), row.in_place)
-        << row.subject;
+    EXPECT_EQ(match_builtin_object(row.pattern, object_table().borrow(subject.index()), quick), row.in_place);
     EXPECT_EQ(quick.size, 0u);
-    EXPECT_EQ(match(row.pattern, subject), row.matches ? "match" : "no match") << row.subject;
+    EXPECT_EQ(match(row.pattern, subject), row.matches ? "match" : "no match");
   }
   // Words: a number or a bool is never equal to a str, nil neither.
   for (const Value word : {small_int(3), value_from_float(2.5), kTrue, kNil}) {
+    SCOPED_TRACE("word " + py_repr(word));
     uint64_t slot = 0;
     EXPECT_EQ(match_immediate(abc_pattern, word, slot), ImmediateMatch::No);
     EXPECT_EQ(match(abc_pattern, word), "no match");
